When several seats work on one project, a seat can rename a plan or section, or save a plan's settings, after another seat has deleted it. Today both renames finish as if they had worked, and savePlan returns true although no row was written, so the user believes the work is stored.

Renaming a plan or section that no longer exists should fail with a message the user can understand. Saving settings to a plan that is gone should return false, as it does when there is nothing to save. Renames and saves of existing rows must work as before.

The three methods concerned, savePlan, renamePlan and renameSection, each run one UPDATE through Db::exec inside a write step and then ignore what the statement did. An UPDATE whose WHERE clause matches no row is not an error for the database, so Db::exec does not throw and the step commits an empty transaction. renamePlan and renameSection then return normally, and savePlan goes on to its unconditional return true. With several seats on one project this can really happen, because a plan or section that one seat still has on screen can be deleted by another.

Take plan 12, deleted elsewhere, and a call to renamePlan(12, "Ground floor"). Under the present lines the UPDATE matches nothing, and the caller gets a normal return, exactly as if the new name were stored. Under the new lines the same call throws an AppError reading "This plan no longer exists. Another seat may have deleted it." If plan 12 still exists, both versions store the name and return normally.

savePlan shows the same gap through its return value. Suppose set holds the single assignment for DPI and plan 12 is gone. The present lines run the statement, change no row and return true. The new lines return false. The method already returns false when set is empty, and its declaration says that the result tells whether anything was written, so false is the truthful answer here and the contract stays as it is.

I treat the renames differently from the save on purpose. The renames return void, so an exception is the only way they can tell a caller that nothing happened, and AppError is the type that carries text meant for the user. savePlan already has a result to report with. It probably also runs when a plan is closed or switched, where an exception could stop the user from leaving a plan that no longer exists. I still have to check that its callers do not read false as proof that the plan is unchanged.

To find out whether a row was met, I append Returning ID to each statement and read the result in one small helper, updatesRow. Counting affected rows through the driver would be an alternative, but RETURNING gives the answer in the statement's own result. A separate SELECT before the UPDATE would be weaker, because it costs a second statement and leaves a moment between the two in which the row can disappear. The helper has to check for null as well as for a missing row: Firebird versions before 5 answer an UPDATE ... RETURNING that matches nothing with one row of nulls, while later versions give no row. Testing only next() would report success on the older servers.

The throw happens inside the write step, so the step is rolled back rather than committed. Nothing was changed by the UPDATE itself, but when a rename runs within a larger step, that whole step is lost, which is how any other failure in a nested step behaves. savePlan raises nothing, so an enclosing step can carry on. The conditions in the WHERE clauses stay the same, which means that renameSection also fails when the section ID does not belong to the current project and FPlanID. The message therefore says that another seat may have deleted the section, and does not claim it as a fact.

Database errors such as a refused permission or an update conflict still come out of Db::exec as before, because the helper catches nothing. I do not read the plan or section list again when a rename fails. The stale entry probably stays in the list until the caller reloads it, and choosing that moment belongs to the caller.

A test should delete a plan row directly by SQL, then check that renamePlan throws AppError and that savePlan with a changed value returns false. A second case should do the same for a section with renameSection. Beside these, a rename and a save on existing rows should still store their values, with savePlan returning true, so that the null check is pinned down in both directions.

@@ -59,6 +59,16 @@
     if (column.compare(QLatin1String("ObjID"), Qt::CaseInsensitive) == 0)
         return QStringLiteral("ObjID");
     throw AppError(QStringLiteral("Unknown group column: ") + column);
+}
+
+// Runs an UPDATE of one row that ends in "Returning ID" and tells whether the row was there. An
+// UPDATE that matches nothing is no error to the database, so a row another seat has deleted
+// would otherwise pass for a written one.
+bool updatesRow(const QString &sql, const QVariantMap &params)
+{
+    QSqlQuery q = Db::exec(sql, params);
+    // Without a match the engine gives no row or, before Firebird 5, one row of nulls.
+    return q.next() && !q.value(0).isNull();
 }
 
 // The engine's "update conflicts with concurrent update" and lock conflicts: another seat
@@ -804,21 +814,25 @@
     // When nothing changed, false is returned and no statement runs.
     if (set.isEmpty())
         return false;
+    // False as well when another seat has deleted the plan: then nothing was written either.
+    return Db::writeStep([&] {
+        return updatesRow(QStringLiteral("Update Plans Set %1 Where Project = :Project And ID = :ID Returning ID")
+                              .arg(set.join(QStringLiteral(", "))),
+                          p);
+    });
+}
+
+void TdmPlan::renamePlan(int planId, const QString &description)
+{
     Db::writeStep([&] {
-        Db::exec(QStringLiteral("Update Plans Set %1 Where Project = :Project And ID = :ID")
-                     .arg(set.join(QStringLiteral(", "))),
-                 p);
-    });
-    return true;
-}
-
-void TdmPlan::renamePlan(int planId, const QString &description)
-{
-    Db::writeStep([&] {
-        Db::exec(QStringLiteral("Update Plans Set Description = :Description Where Project = :Project And ID = :ID"),
-                 {{QStringLiteral("Description"), description},
-                  {QStringLiteral("Project"), FProject},
-                  {QStringLiteral("ID"), planId}});
+        const bool found = updatesRow(
+            QStringLiteral("Update Plans Set Description = :Description Where Project = :Project And ID = :ID "
+                           "Returning ID"),
+            {{QStringLiteral("Description"), description},
+             {QStringLiteral("Project"), FProject},
+             {QStringLiteral("ID"), planId}});
+        if (!found)
+            throw AppError(QStringLiteral("This plan no longer exists. Another seat may have deleted it."));
     });
 }
 
@@ -852,12 +866,15 @@
 void TdmPlan::renameSection(int sectionId, const QString &description)
 {
     Db::writeStep([&] {
-        Db::exec(QStringLiteral("Update PlanSection Set Description = :Description Where Project = :Project And "
-                                "PlanID = :PlanID And ID = :ID"),
-                 {{QStringLiteral("Description"), description},
-                  {QStringLiteral("Project"), FProject},
-                  {QStringLiteral("PlanID"), FPlanID},
-                  {QStringLiteral("ID"), sectionId}});
+        const bool found = updatesRow(
+            QStringLiteral("Update PlanSection Set Description = :Description Where Project = :Project And "
+                           "PlanID = :PlanID And ID = :ID Returning ID"),
+            {{QStringLiteral("Description"), description},
+             {QStringLiteral("Project"), FProject},
+             {QStringLiteral("PlanID"), FPlanID},
+             {QStringLiteral("ID"), sectionId}});
+        if (!found)
+            throw AppError(QStringLiteral("This section no longer exists. Another seat may have deleted it."));
     });
 }
 
